The tyre grip tests are harder to follow than they need to be. Three of them change one input step by step, so what a later check covers depends on assignments further up. The snow checks for straight driving, for example, quietly run on a front wheel. The left and right slide test spells out the same grip formula twice, and the handbrake kick test passes the same two variables to every step. Each check should make its own wheel state clear, without the repetition. Inputs, expected values, tolerances and failure messages must stay as they are.

The tests in question build a `TyreInputs` with `rear`, then keep assigning to it while they check results. That is compact, but each expectation then depends on every assignment above it. To know what a check covers, I have to replay the function from its first line.

The straight driving test shows the problem best. It reads 2.25 sideways and 3.6 forward for the rear, sets `in.frontWheel = true` for the 2.583 check, and then sets `in.snow`. The flag is never put back, so the checks for 1.8 and 3.6 on forward grip are made on a front wheel. The comment there talks about halving the dry 3.6, and that figure was read on the rear. Nothing at the snow checks says that the wheel has changed.

The handbrake test does the same in a different order. It sets the handbrake, then the snow, then the front wheel, so the last check covers a front wheel with the handbrake on and full snow. The message only says that the front keeps its grip. The slip and kick test also ends by turning its input into a front wheel for one race tyre check.

What these tests need is a way to say "the same state, but on the front" or "the same state, but with this snow" inside the check itself. Two small functions do that: `front` and `onSnow`. Both take `TyreInputs` by value, change one field and return the copy. The struct holds one bool and a few floats, so copying it costs nothing that matters in a test. Because the caller's input is untouched, the order of the checks no longer affects what they mean.

I considered adding parameters to `rear` for the snow and the wheel instead. That would put more bare floats next to the two speeds, and a call with four unnamed numbers is harder to read than an assignment. I also considered a shared function that compares both stiffness values at once. A failure would then be reported at a line inside that function and not at the check in the test. Keeping the gtest macros in the test bodies avoids that, so I leave them there.

The wheel states have to stay exactly the same, including the surprising ones. It would be tempting to move the snow checks back to the rear wheel, but that would replace a front wheel check with a different one. So the straight driving test asks for `onSnow(front(dry), 1.0f)`, and the broken level value becomes `onSnow(front(dry), -3.0f)`. With speeds of 0 and 20 these still expect 1.8 and 3.6. The difference is that the front wheel is now stated where it is used.

In the handbrake test the input becomes `braked`, with the handbrake at 0.3, and `snowy` is a copy of it with snow at 1. The normal rear still has to give 0.4 dry and 0.2 on snow, and the race rear 0.1 in both. The last check uses `front(snowy)`, which has speeds of 2 and 15, the handbrake at 0.3, snow at 1 and the front flag set. Those are the same fields that the mutated `in` holds at that point today.

The slide test has a different kind of repetition. Its expected value is written out twice, and the two versions differ only in the first term: 8 for the right slide and 10 / 2.8 for the left. The actual values also come from four nearly identical calls with a forward speed of 10. I want the reader to see that one formula applies to both sides and that only the sideways speed that counts is different. Two local lambdas are enough, `grip` for the measured value and `expected` for the formula. No other test needs them, so they belong inside this one.

Working it through, `expected(8.0f)` divides 8 by 2.8 and 11, multiplies by 0.6 and adds 1, which gives about 1.156. Then 2.7 divided by that and by 1.2 is about 1.95. For the left, `expected(10.0f / 2.8f)` starts from about 3.57, has a divisor of about 1.070 and ends at about 2.10. Division runs from left to right, so passing 10 / 2.8 as the argument keeps the order of operations that the long expression has now. `EXPECT_FLOAT_EQ` allows a few units in the last place in any case.

The formula must stay in the test as an independent statement of the rule. It would be wrong to derive `expected` from `normalTyreStiffness`, because the check would then compare the function with itself. The strict comparison between left and right stays too, as does the symmetry check at 3 and -3, where neither side reaches its bound.

The kick test carries `kick` and `kicked` as two loose locals and passes both by reference to every call of `stepHandbrakeKick`, with two hand-written loops in between. The only thing that varies is the handbrake value and the number of steps. A small `KickState` struct keeps the pair together, starting at 0 and false like the locals do now. Its `step` takes the handbrake and an optional count, and calls the real function that many times. It contains no rule of its own, so it cannot hide a fault in the stepping.

The sequence has to match exactly, since the end of this test depends on float rounding. Today there is one step released, five with the handbrake at 1, one released, 25 released and one more released, 33 in total. With the struct these become `step(0.0f)`, `step(1.0f, 5)`, `step(0.0f)`, `step(0.0f, 25)` and `step(0.0f)`, again 33 calls with the same arguments. The kick must still be 1 after the first step and after the release, then lie between -1e-6 and 0 after the 25 fading steps, and not move on the final one.

No new case is needed, because the existing expectations already pin down the behaviour and each of them survives with its tolerance and message. The comment above `rear` does need to change, since it says that tests set the front wheel themselves, and it should point to `front` instead. The helpers stay in the unnamed namespace with `rear`, so they are local to this test source. The tyre model itself is not involved.

@@ -12,7 +12,8 @@
 namespace game {
 namespace {
 
-// Leaves frontWheel at its default, which is the rear. Tests set it when they want the front.
+// Leaves frontWheel at its default, which is the rear. Tests pass the result through front() when
+// they want the front.
 TyreInputs rear(float vx, float vz) {
     TyreInputs in;
     in.sidewaysSpeed = vx;
@@ -20,30 +21,39 @@
     return in;
 }
 
+// The same state for a front wheel. Works on a copy, so the caller's input stays as it was.
+TyreInputs front(TyreInputs in) {
+    in.frontWheel = true;
+    return in;
+}
+
+// The same state with this much snow on the road, also as a copy.
+TyreInputs onSnow(TyreInputs in, float snow) {
+    in.snow = snow;
+    return in;
+}
+
 TEST(TyreModel, StraightDriving_BaseStiffness) {
-    TyreInputs in = rear(0.0f, 20.0f);
-    EXPECT_FLOAT_EQ(normalTyreStiffness(in).sideways, 2.25f);
-    EXPECT_FLOAT_EQ(normalTyreStiffness(in).forward, 3.6f);
-    in.frontWheel = true;
-    EXPECT_NEAR(normalTyreStiffness(in).sideways, 2.583f, 5e-4f);
-    in.snow = 1.0f;
+    const TyreInputs dry = rear(0.0f, 20.0f);
+    EXPECT_FLOAT_EQ(normalTyreStiffness(dry).sideways, 2.25f);
+    EXPECT_FLOAT_EQ(normalTyreStiffness(dry).forward, 3.6f);
+    EXPECT_NEAR(normalTyreStiffness(front(dry)).sideways, 2.583f, 5e-4f);
     // Full snow halves the dry 3.6.
-    EXPECT_FLOAT_EQ(normalTyreStiffness(in).forward, 1.8f);
-    in.snow = -3.0f;  // a broken level value reads as dry
-    EXPECT_FLOAT_EQ(normalTyreStiffness(in).forward, 3.6f);
+    EXPECT_FLOAT_EQ(normalTyreStiffness(onSnow(front(dry), 1.0f)).forward, 1.8f);
+    // A broken level value reads as dry.
+    EXPECT_FLOAT_EQ(normalTyreStiffness(onSnow(front(dry), -3.0f)).forward, 3.6f);
 }
 
 TEST(TyreModel, Handbrake_LocksTheRearSidewaysGrip) {
-    TyreInputs in = rear(2.0f, 15.0f);
-    in.handbrake = 0.3f;
-    EXPECT_FLOAT_EQ(normalTyreStiffness(in).sideways, 0.4f);
-    EXPECT_FLOAT_EQ(raceTyreStiffness(in).sideways, 0.1f);
+    TyreInputs braked = rear(2.0f, 15.0f);
+    braked.handbrake = 0.3f;
+    EXPECT_FLOAT_EQ(normalTyreStiffness(braked).sideways, 0.4f);
+    EXPECT_FLOAT_EQ(raceTyreStiffness(braked).sideways, 0.1f);
     // Snow halves the normal locked grip from 0.4 to 0.2, on top of the handbrake's effect.
-    in.snow = 1.0f;
-    EXPECT_FLOAT_EQ(normalTyreStiffness(in).sideways, 0.2f);
-    EXPECT_FLOAT_EQ(raceTyreStiffness(in).sideways, 0.1f) << "race handbrake ignores the snow";
-    in.frontWheel = true;
-    EXPECT_GT(normalTyreStiffness(in).sideways, 0.4f) << "the front keeps its grip";
+    const TyreInputs snowy = onSnow(braked, 1.0f);
+    EXPECT_FLOAT_EQ(normalTyreStiffness(snowy).sideways, 0.2f);
+    EXPECT_FLOAT_EQ(raceTyreStiffness(snowy).sideways, 0.1f) << "race handbrake ignores the snow";
+    EXPECT_GT(normalTyreStiffness(front(snowy)).sideways, 0.4f) << "the front keeps its grip";
 }
 
 TEST(TyreModel, RearSlideAngleThresholdsAtFullThrottle) {
@@ -72,15 +82,19 @@
 }
 
 TEST(TyreModel, LeftSlidesLoseLessRearGripThanRight) {
-    const float right = normalTyreStiffness(rear(8.0f, 10.0f)).sideways;
-    const float left = normalTyreStiffness(rear(-8.0f, 10.0f)).sideways;
-    EXPECT_FLOAT_EQ(right, 2.7f / (8.0f / 2.8f / 11.0f * 0.6f + 1.0f) / 1.2f);
+    const auto grip = [](float vx) { return normalTyreStiffness(rear(vx, 10.0f)).sideways; };
+    // Takes the sideways speed that counts, which is not always the full one.
+    const auto expected = [](float counted) {
+        return 2.7f / (counted / 2.8f / 11.0f * 0.6f + 1.0f) / 1.2f;
+    };
+    const float right = grip(8.0f);
+    const float left = grip(-8.0f);
+    EXPECT_FLOAT_EQ(right, expected(8.0f));
     // The left slide counts only up to forward speed / 2.8, here 3.57 in place of 8, so it keeps
     // about 2.10 against 1.95 on the right. At 3 neither side reaches its bound.
-    EXPECT_FLOAT_EQ(left, 2.7f / (10.0f / 2.8f / 2.8f / 11.0f * 0.6f + 1.0f) / 1.2f);
+    EXPECT_FLOAT_EQ(left, expected(10.0f / 2.8f));
     EXPECT_GT(left, right);
-    EXPECT_FLOAT_EQ(normalTyreStiffness(rear(-3.0f, 10.0f)).sideways,
-                    normalTyreStiffness(rear(3.0f, 10.0f)).sideways) << "symmetric inside both bounds";
+    EXPECT_FLOAT_EQ(grip(-3.0f), grip(3.0f)) << "symmetric inside both bounds";
 }
 
 TEST(TyreModel, SlipsAndKickReduceGrip) {
@@ -95,29 +109,37 @@
     const TyreStiffness race = raceTyreStiffness(in);
     EXPECT_FLOAT_EQ(race.sideways, 9.0f / (0.55f + 1.9f));
     EXPECT_FLOAT_EQ(race.forward, 5.6f / 1.56f / 2.0f);
-    in.frontWheel = true;
-    EXPECT_FLOAT_EQ(raceTyreStiffness(in).sideways, 3.2f / 2.45f);
+    EXPECT_FLOAT_EQ(raceTyreStiffness(front(in)).sideways, 3.2f / 2.45f);
 }
 
-TEST(TyreModel, HandbrakeKick_StartsOnReleaseAndFadesOverTwentyFiveSteps) {
+// The state a caller keeps for the handbrake kick, starting as for a new car.
+struct KickState {
     float kick = 0.0f;
     bool kicked = false;
-    stepHandbrakeKick(kick, kicked, 0.0f);
-    EXPECT_EQ(kick, 1.0f) << "a new car kicks in its first step";
-    for (int i = 0; i < 5; ++i) stepHandbrakeKick(kick, kicked, 1.0f);
+
+    void step(float handbrake, int steps = 1) {
+        for (int i = 0; i < steps; ++i) stepHandbrakeKick(kick, kicked, handbrake);
+    }
+};
+
+TEST(TyreModel, HandbrakeKick_StartsOnReleaseAndFadesOverTwentyFiveSteps) {
+    KickState car;
+    car.step(0.0f);
+    EXPECT_EQ(car.kick, 1.0f) << "a new car kicks in its first step";
+    car.step(1.0f, 5);
     // Holding the handbrake clears the flag, which arms the next kick for the moment of release.
-    EXPECT_FALSE(kicked);
-    const float held = kick;
-    stepHandbrakeKick(kick, kicked, 0.0f);
-    EXPECT_EQ(kick, 1.0f) << "released after " << held;
-    for (int i = 0; i < 25; ++i) stepHandbrakeKick(kick, kicked, 0.0f);
+    EXPECT_FALSE(car.kicked);
+    const float held = car.kick;
+    car.step(0.0f);
+    EXPECT_EQ(car.kick, 1.0f) << "released after " << held;
+    car.step(0.0f, 25);
     // Steps of 1/25 do not add up to exactly 1 in float, so the kick ends a hair below zero. It
     // must then stay put and not sink further.
-    EXPECT_LT(kick, 0.0f);
-    EXPECT_GT(kick, -1e-6f);
-    const float settled = kick;
-    stepHandbrakeKick(kick, kicked, 0.0f);
-    EXPECT_EQ(kick, settled);
+    EXPECT_LT(car.kick, 0.0f);
+    EXPECT_GT(car.kick, -1e-6f);
+    const float settled = car.kick;
+    car.step(0.0f);
+    EXPECT_EQ(car.kick, settled);
 }
 
 TEST(TyreModel, DriftAngleAndPush) {
